The settings item of a saved document can name which page and channel of its file the picture was, next to the cleaning settings and the calibration line. The tests of the settings item check only the cleaning values and the calibration. A page and channel that come back wrong, or an impossible one accepted as real, would go unnoticed there. Please cover this: a valid page and channel read back as written, also from a document file, impossible ones are taken as none, and the cleaning and calibration values still read correctly beside them.

The settings item is a small text with one setting per line, and three functions read it for different things. settingsFromText takes the cleaning values, calibratedFromSettingsText looks for the uncalibrated line, and planeFromSettingsText takes the page and channel that the picture was in its file. The AnalysisSettingsItem checks I am extending use the first two. They feed those two functions texts made of cleaning values and kUncalibratedLine, so the lines that planeSettingsText writes do not occur in them.

The contract of these lines is stated next to their declaration. Pages and channels count from 0, channel -1 means the colour picture, and a text that names no plane, or one that cannot be, gives none. Readers that do not know the lines pass over them. Each of these statements can break without any effect on a cleaning value, so the present checks would not notice it.

The boundary is the case I care about most. Because pages count from 0, a DdmPlane of page 5 out of 5 pages is already past the last one, while page 4 of 5 is the last valid page. If the reader compared with "not greater than" instead of "less than", it would accept page 5 of 5, and the present assertions would still hold. With the new assertions, DdmPlane{4, 5, 2, 3} must come back with the same four numbers, and DdmPlane{5, 5, 0, 1} must give an empty optional. The pair fixes the bound from both sides. I do the same for the channel: channel 2 of 3 is accepted and channel 3 of 3 is not.

The colour picture needs its own case, because -1 looks like an invalid index. A range check that demands a channel of at least 0 would drop the plane of every colour page. DdmPlane{1, 4, -1, 1} therefore has to be read back as it is. For texts that name no plane I use the empty text, the cleaning lines alone, and the cleaning lines followed by kUncalibratedLine. The last one matters because it is the ordinary content of an uncalibrated document.

I build the invalid texts with planeSettingsText rather than typing the "Page=" lines into the test. The stored format stays the business of the two functions, and the test states only which planes are possible. The cost is that the test does not pin the exact spelling of the lines. I accept that, since the round trip and the rejection are what a reader of a document depends on.

The other two readers need checks in the opposite direction. The cleaning values {true, 4, 30.5} read back today from the cleaning text alone. I want the same three values when the plane lines follow, because "passed over" is a promise about exactly that mixture. For the calibration, cleaning lines plus plane lines must still count as calibrated, and with kUncalibratedLine between them the answer must be false. In every mixed text I put the plane lines last, so the checks do not depend on whether planeSettingsText ends its text with a newline.

Text functions alone do not show that a document file delivers the plane, so I also want one SavedAnalysis case that goes through readDdm. The obvious way to produce such a file is to open a picture with several pages and save it, but that needs a multi-page picture file and would bring the decoder into a test about the settings item. Calling writeDdm by hand is another possibility, yet it takes a label image, a region and calibrations that have nothing to do with the question. The damaged label image test already replaces a single item of a saved document through TCompoundDocument, and that is the smallest route here as well.

Replacing an item makes its checksum wrong, and the open would then refuse the document. As in the damaged label image test, I first store a checksum item that lists nothing, which stands for a document written before the checksums. The settings item is then replaced for each case: page 2 of 5 with channel 1 of 3, the colour page, and page 5 of 5. The first two must arrive in DdmContent::plane unchanged. The third must leave it empty, while readDdm still succeeds.

An impossible page must not cost the user anything else. So for all three cases I also require that the cleaning settings are present with the minimum size of 9, and that a CQuadrelDoc opens the file with as many cells as the document that saved it. That separates "the plane is ignored" from "the settings item is ignored". I do not assert GetPictureOrigin after reopening: the document probably fills it from the plane, but that still has to be checked.

Nothing in the program changes, and no existing assertion is removed or loosened. The new code uses the fixture's path helper and the headers already included, so no new include is needed. The opening comment says what a saved analysis keeps, and I extend it with the page and channel so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A saved analysis reopens as it was: the cells its cleaning kept, whatever the settings of the reader,
-// and a damaged label image is said, not silently replaced by a new threshold.
+// and the page and channel its picture was; a damaged label image is said, not silently replaced by a new
+// threshold.
 #include "doc_fixture.h"
 #include "persistence/checksum.h"
 #include "core/feature_catalog.h"
@@ -120,8 +121,49 @@
     EXPECT_TRUE(calibratedFromSettingsText(settingsText(CleaningSettings{})));
     EXPECT_FALSE(calibratedFromSettingsText(settingsText(CleaningSettings{}) + kUncalibratedLine));
     EXPECT_FALSE(calibratedFromSettingsText(kUncalibratedLine));
+    // The lines of the page and channel change neither answer.
+    const std::string plane = planeSettingsText(DdmPlane{2, 5, 1, 3});
+    EXPECT_TRUE(calibratedFromSettingsText(settingsText(CleaningSettings{}) + plane));
+    EXPECT_FALSE(calibratedFromSettingsText(settingsText(CleaningSettings{}) + kUncalibratedLine + plane));
     EXPECT_TRUE(calibratedFromSettingsText("XCalibrated=0\n"));
     EXPECT_TRUE(calibratedFromSettingsText(""));
+}
+
+TEST_F(SavedAnalysis, ADocumentNamesThePageAndChannelOfItsPicture) {
+    CQuadrelDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OpenPicture(cellsOfManySizes(), "cells", error)) << error;
+    ASSERT_TRUE(doc.OnSaveDocument(path("a.ddm"), error)) << error;
+    // A checksum item that lists nothing, so that the settings item can be replaced.
+    std::ofstream(path("none.txt")) << "#none\n";
+    {
+        TCompoundDocument d;
+        ASSERT_TRUE(d.open(kModeRead | kModeWrite | kModeAppend, path("a.ddm")));
+        ASSERT_TRUE(d.storeFile(kItemChecksums, path("none.txt"), false));
+    }
+    struct Case {
+        DdmPlane plane;
+        bool possible;
+    };
+    // One channel of a page, a colour page, and a page past the last.
+    for (const Case& c : {Case{{2, 5, 1, 3}, true}, Case{{1, 4, -1, 1}, true}, Case{{5, 5, 1, 3}, false}}) {
+        std::ofstream(path("settings.txt")) << settingsText(CleaningSettings{}) + planeSettingsText(c.plane);
+        {
+            TCompoundDocument d;
+            ASSERT_TRUE(d.open(kModeRead | kModeWrite | kModeAppend, path("a.ddm")));
+            ASSERT_TRUE(d.storeFile(kItemSettings, path("settings.txt"), false));
+        }
+        DdmContent content;
+        ASSERT_TRUE(readDdm(path("a.ddm"), CQuadrelDoc::temporaryFolder(), content, error)) << error;
+        ASSERT_EQ(content.plane.has_value(), c.possible) << "page " << c.plane.page;
+        if (c.possible) EXPECT_TRUE(*content.plane == c.plane) << "page " << c.plane.page;
+        // The rest of the item and the document are read all the same.
+        ASSERT_TRUE(content.settings);
+        EXPECT_EQ(content.settings->minimumSize, 9);
+        CQuadrelDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path("a.ddm"), error)) << error;
+        EXPECT_EQ(reopened.GetCells()->size(), doc.GetCells()->size());
+    }
 }
 
 TEST_F(SavedAnalysis, ADamagedLabelImageIsSaidAndOnlyLabelsAreTakenAsLabels) {
@@ -296,11 +338,32 @@
     EXPECT_EQ(back.minimumSize, 30.5);
     EXPECT_TRUE(back.removeBorder);
     EXPECT_EQ(back.borderSize, 4);
+    // The lines of the page and channel are passed over.
+    const CleaningSettings beside = settingsFromText(settingsText(s) + planeSettingsText(DdmPlane{2, 5, 1, 3}));
+    EXPECT_EQ(beside.minimumSize, 30.5);
+    EXPECT_TRUE(beside.removeBorder);
+    EXPECT_EQ(beside.borderSize, 4);
     const CleaningSettings junk = settingsFromText("MinimumSize=abc\nBorderSize=-3\nRemoveBorder\n\x01\x02");
     EXPECT_EQ(junk.minimumSize, 9);
     EXPECT_EQ(junk.borderSize, 1);
     EXPECT_FALSE(junk.removeBorder);
 }
 
+TEST(AnalysisSettingsItem, NamesOnlyAPageAndChannelThatCanBe) {
+    const std::string cleaning = settingsText(CleaningSettings{true, 4, 30.5});
+    // One of several, a colour page (channel -1), and the last page and channel.
+    for (const DdmPlane& plane : {DdmPlane{2, 5, 1, 3}, DdmPlane{1, 4, -1, 1}, DdmPlane{4, 5, 2, 3}}) {
+        const std::optional<DdmPlane> back = planeFromSettingsText(cleaning + planeSettingsText(plane));
+        ASSERT_TRUE(back) << "page " << plane.page;
+        EXPECT_TRUE(*back == plane) << "page " << plane.page;
+    }
+    EXPECT_FALSE(planeFromSettingsText(""));
+    EXPECT_FALSE(planeFromSettingsText(cleaning));
+    EXPECT_FALSE(planeFromSettingsText(cleaning + kUncalibratedLine));
+    // Counted from 0: page 5 of 5 and channel 3 of 3 are past the last.
+    EXPECT_FALSE(planeFromSettingsText(cleaning + planeSettingsText(DdmPlane{5, 5, 0, 1})));
+    EXPECT_FALSE(planeFromSettingsText(cleaning + planeSettingsText(DdmPlane{0, 1, 3, 3})));
+}
+
 } // namespace
 } // namespace quadrel
